An offline save counts only as a whole, but that holds only when the polling timer collects its outcome. If the handler is destroyed while the export runs, the files written so far stay in the user's folder and look like a complete save, and the wait window is never closed. Also, once a file has failed, the worker still writes the remaining records, only for those files to be removed. A save cut short by the handler's destruction should leave no partial set of files and no wait window, and a save with a failed file should stop early. The messages and the erase rule stay as they are.

The offline save treats its files as one unit. When onTimer() finds the worker finished, it computes everyFileWritten from the worker's state and from failedFiles(). If that is false, it calls removeWrittenFiles() before it releases the exporter. The user therefore gets either the whole set of files or none of them. The weakness is that this rule lives in onTimer() and nowhere else, so it holds only for a save that survives until a timer tick collects it.

The first way around the rule is destruction. The destructor is defaulted, so a running export is ended only by the deleter of the exporter member. That deleter calls terminate(), waits for the run and deletes the worker. It does not call removeWrittenFiles(), because a generic thread deleter knows nothing about files. It does not close the wait window either, and the timer that would have led to progress->close() goes away with the handler.

Take five records and a handler that is destroyed after two SDF files are on the disk. Under the present lines the worker stops between records, and at least those two files stay in the folder. Nothing marks them as part of an incomplete save, and the user could easily take them for everything the recorder held. The window opened by progress->show() also stays open. With the new destructor the run ends, the window closes, and the files that the run wrote are removed.

The second problem is wasted work. Suppose there are three records and the file of the first cannot be written. Today the worker goes on to records two and three, since nothing tells it to stop, and onTimer() then sees one entry in failedFiles() and deletes what those two records produced. The outcome was settled after the first record. A recorder with long logs and acceleration archives makes the user wait for files that cannot survive.

For the early stop I use OnProgress, which the exporter already offers and which save() leaves unset. It runs on the user-interface thread, first with 0 and then after each record. The new closure ignores the percentage and calls terminate() as soon as failedFiles() is not empty. In the three-record example it fires after record one, finds one failed file and requests termination. The worker honours that request between records, so records two and three are not written.

The exporter's declaration says that failedFiles() is read after the run, so reading it in the closure needs a justification. The progress call is synchronised: the worker waits while the closure runs on the user-interface thread, so the list cannot change during the read. Polling the list from onTimer() would be the obvious alternative, but there the worker may be appending at that very moment, which would be a data race. I put this argument in a comment next to the closure, because someone could otherwise move the check into the timer.

The closure captures the worker itself and not the handler. The worker owns the closure, so the reference is valid whenever the closure can run. Capturing the handler and going through its exporter member would be fragile: a unique_ptr that is being reset is already null while its deleter waits, and progress calls can still arrive during that wait.

The judgement and the clean-up move out of onTimer() into a helper, collectExport(), which both onTimer() and the destructor call. Copying the two conditions into the destructor would be shorter, but it would give the all-or-nothing rule two definitions that could drift apart. The helper keeps the order that matters: it reads the state and the failures, removes files if needed, and then releases the worker. Since the class declaration stays as it is, the helpers are free functions in an unnamed namespace.

In the destructor I disable the timer and return if there is no exporter, so a handler that is not exporting is destroyed as quietly as before. Otherwise I call terminate() and then waitFor() before I collect. The wait is essential, because writtenFiles() and failedFiles() are final only once the run has ended. On the user-interface thread waitFor() keeps serving the worker's synchronised calls, so a worker blocked in its progress call does not deadlock with the destructor. The deleter waits again afterwards, which returns at once for a finished run.

One edge case is a worker that has already reached Done with no failed files when the handler is destroyed before the next tick. That set is complete, so collectExport() returns true and the files stay. The destructor ignores the returned value on purpose: it shows no message, does not call deleteLogs() and does not post OnFinished. The recorder keeps its logs, which is the safe side, and whoever destroys the handler has no need to be told that it has finished.

A save stopped early must still end for the user exactly as a failed save does now. The final state may be Terminated instead of the value for some failed files, but everyFileWritten is false either way, because failedFiles() is not empty. onTimer() then takes the same branch, calls saveFailed() with folder_ and goes on to end(). A save without failures never meets the condition in the closure, so it reaches savedToFiles() and deleteLogs() in the same order as today.

The destructor now uses environment_.progress while an export is running, so that object has to outlive the handler. The reader already has to outlive it, because the worker reads the reader's results until the run ends. The progress object probably has the same owner and lifetime, but the order of destruction in the owning window still has to be checked. The comment at the top of the file says that each ending goes through end(), so it must now name destruction during an export as the exception.

Tests should pin down both paths. One should start a save of several records, destroy the handler after the first progress, and check that the folder holds none of the save's files, that the progress double was closed once and that no erase took place. Another should make the first record fail and check that later records leave no files and that saveFailed() is reported once. A third should let the worker finish with every file written, destroy the handler before onTimer() runs, and check that the complete set remains.

@@ -3,7 +3,9 @@
  * branch, save() checks the chosen path and starts the export worker, and a polling timer collects
  * the outcome. The exporter holds a bare pointer to the reader's result vector, so the reader is
  * reset only after the exporter has been released. Each ending goes through end(), which resets
- * the reader before finish() posts OnFinished.
+ * the reader before finish() posts OnFinished. The one exception is a handler destroyed while the
+ * export runs: its destructor stops the worker, removes the files of the unfinished save and closes
+ * the wait window, but tells the user nothing, erases nothing and posts nothing.
  */
 #include "workflows/single/TOfflineHandler.h"
 
@@ -14,6 +16,43 @@
 #include "workflows/single/FlowReporting.h"
 #include "workflows/single/SaveTarget.h"
 
+namespace {
+
+// A worker with its inputs set, ready to start. It stops between two records once a file has
+// failed: the save counts only as a whole, so files written after that would just be removed.
+vcl::ThreadPtr<ThreadedSdfExporter> newExporter(const std::vector<IbiDataElement>& results,
+                                                const QString& folder, const QString& prefix) {
+    vcl::ThreadPtr<ThreadedSdfExporter> worker(new ThreadedSdfExporter);
+    // Only the address is handed over: the reader must keep its results unchanged until the worker
+    // has finished.
+    worker->items = &results;
+    worker->folder = folder;
+    worker->prefix = prefix;
+    // The worker owns this closure, so the pointer is good whenever it runs. The failed files may
+    // be read here although the run goes on, because the worker waits for this call to return.
+    // The polling timer has no such guarantee.
+    worker->OnProgress = [running = worker.get()](const double&) {
+        if (!running->failedFiles().isEmpty())
+            running->terminate();
+    };
+    return worker;
+}
+
+// Takes the outcome of a run that has ended and releases its worker. True when every file was
+// written; otherwise the files that the run did write are removed.
+bool collectExport(vcl::ThreadPtr<ThreadedSdfExporter>& exporter) {
+    // A worker that ran to Done can still have failed files, so both conditions are needed before
+    // the recorder may be erased.
+    const bool everyFileWritten = exporter->state() == vcl::Thread::Done && exporter->failedFiles().isEmpty();
+    // A save that failed leaves none of its files: the user is told none were written.
+    if (!everyFileWritten)
+        exporter->removeWrittenFiles();
+    exporter.reset();
+    return everyFileWritten;
+}
+
+} // namespace
+
 TOfflineHandler::TOfflineHandler(const Environment& environment)
     : environment_(environment), timer_(std::make_unique<vcl::Timer>(nullptr, environment.pollIntervalMs)),
       self_(std::make_shared<TOfflineHandler*>(this)) {
@@ -21,7 +60,18 @@
     timer_->OnTimer = [this](QObject*) { onTimer(); };
 }
 
-TOfflineHandler::~TOfflineHandler() = default;
+TOfflineHandler::~TOfflineHandler() {
+    timer_->setEnabled(false);
+    if (!exporter)
+        return;
+    // The lists of written and failed files are final only after the run has ended.
+    exporter->terminate();
+    exporter->waitFor();
+    environment_.progress->close();
+    // A run that had already written every file keeps them. The recorder keeps its logs in either
+    // case, since the user has not been told of a finished save.
+    collectExport(exporter);
+}
 
 void TOfflineHandler::start() {
     TIbiDeviceReader& reader = *environment_.reader;
@@ -86,12 +136,7 @@
         return;
     }
     environment_.progress->show(QStringLiteral("form_offline_text1"), QStringLiteral("form_offline_text2"));
-    exporter.reset(new ThreadedSdfExporter);
-    // Only the address is handed over: the reader must keep its results unchanged until the worker
-    // has finished.
-    exporter->items = &results;
-    exporter->folder = folder_;
-    exporter->prefix = target.prefix;
+    exporter = newExporter(results, folder_, target.prefix);
     exporter->start();
     timer_->setEnabled(true);
 }
@@ -101,14 +146,7 @@
         return;
     timer_->setEnabled(false);
     environment_.progress->close();
-    // A worker that ran to Done can still have failed files, so both conditions are needed before
-    // the recorder may be erased.
-    const bool everyFileWritten = exporter->state() == vcl::Thread::Done && exporter->failedFiles().isEmpty();
-    // A save that failed leaves none of its files: the user is told none were written.
-    if (!everyFileWritten)
-        exporter->removeWrittenFiles();
-    exporter.reset();
-    if (everyFileWritten) {
+    if (collectExport(exporter)) {
         environment_.messages->savedToFiles();
         // Has to precede end(), whose reset makes the reader forget its device.
         environment_.reader->deleteLogs();
